On Windows, a page of the program's own shown in place of one that failed loses the address it was given. It is shown inside a blank document, so its relative links resolve against the blank page instead of the address it stands in for, and the document reports the blank address as its own. The interface promises that the page belongs to the given address. Make the document carry that address, with non-ASCII text still correct. When the address is empty, or the document cannot load a page under an address, the page must still appear as it does today.

`ShowPage` takes two things, the HTML and the address the page stands in for, and stores them in `m_pendingPage` and `m_pendingAddress`. Once the blank document is complete, `WritePendingPage` swaps the HTML out and writes it with `IHTMLDocument2::write`. It never looks at `m_pendingAddress`. So the address is accepted, kept and then has no effect on what the document becomes.

That contradicts the interface. `WebView::ShowPage` says that the address becomes the view's address and that the page's relative links belong to it. Writing into a blank document replaces its content but not its identity: the document is still the blank one, and a relative link has only the blank address to resolve against.

Take a page with a link whose `href` is `help`, shown for an address whose path is `/play/index`. Under the present lines the link is combined with `about:blank`, which names no host and no path, so the result cannot be the intended page. With the address attached to the document, the same link resolves to `/play/help` on the host that failed. The owner's navigation handler should then probably be told that address too, since it receives whatever the document resolved.

The cheapest repair is to put a `base` element into the HTML before writing it. I don't want that. It means finding the right place in markup that the view otherwise passes on untouched, and escaping the address into an attribute. It also corrects only the links: the document would still report the blank address as its own.

MSHTML has a proper way to do this. Its document implements `IPersistMoniker`, and a document loaded from a moniker takes its address from the moniker's display name and its content from the moniker's storage. So I give it a small moniker of our own, `PageMoniker`, whose `GetDisplayName` returns the address and whose `BindToStorage` returns a stream with the page. Nothing is fetched from the network for the page itself, because the stream is in memory.

The moniker interface is wide, but a document loading content needs little of it. `BindToStorage` and `GetDisplayName` do the real work. `Reduce` answers that the moniker is already in its simplest form, `IsSystemMoniker` says that it is none of the system's kinds, and `IsEqual` compares by object. The persistence methods except `IsDirty`, which answers `S_FALSE`, as well as `BindToObject` and `ComposeWith`, return `E_NOTIMPL`, with out pointers nulled where there are any. I would rather refuse those openly than make up behaviour that nothing here needs.

`BindToStorage` builds a new stream on every call rather than handing out one shared stream. A shared stream has one position, so a second bind, for instance if the document reloads itself, would start wherever the first reader stopped unless somebody rewound it. A fresh stream always starts at byte 0 and two readers can't disturb each other. The cost is one copy of a short page.

Encoding needs care, because this path hands over bytes where the old one handed over UTF-16. At present `FromUtf8` decodes the page first, so an `é` stored as the bytes C3 A9 reaches `write` as the single unit U+00E9. If the document read those two bytes without knowing the encoding, it could take them for two characters of the system code page. I therefore put the UTF-8 byte order mark, EF BB BF, in front of the content, so that the result does not depend on whether the page declares a charset.

The existing `write` path stays as the fallback. `LoadAt` returns false when the address is empty, when the document does not offer `IPersistMoniker`, when no bind context can be made, or when `Load` fails. In each of those cases `WriteInto` does exactly what the old function did with the same HTML. A page that explains a failure is worth showing even when its links can't be placed, so losing the address must not mean losing the page.

The blank document is still needed. The loader is an interface of a document, and a view whose very first navigation failed may have none, or may still hold the page that came before. The comment above `ShowPage` also explains that the blank page is requested from the message loop and not from inside the event that reported the failure. I keep that sequence and change only what happens when the blank document is complete.

Loading through the moniker should raise the document-complete event a second time, now for our page. That can't loop: the HTML is swapped out of `m_pendingPage` before `Load` is called, so the second event finds it empty and returns. I swap the address out at the same moment, so that a `ShowPage` made during the load stores a fresh pair and the two halves can't be mixed. `LoadAt` and `WriteInto` are static and work on local copies, so neither touches the view while the control is calling back.

`GetDisplayName` must return a string allocated with `CoTaskMemAlloc`, which the caller frees. `DocHostFace` already has a private helper, `CoTaskString`, that makes exactly this copy. I move it to namespace scope so both classes share it, and its body does not change. It returns null when memory runs out, and the moniker reports that as `E_OUTOFMEMORY` rather than as a success without a name.

Some behaviour of the real control still has to be checked on Windows. Loading from the moniker may raise the pre-navigation event for the given address, and an owner that cancels that address would then see its own page cancelled, so this is the first thing to try. The history entry is the second: the document now has the right address, but how the control records a load started this way is its own affair. The document will probably also be placed in the security zone of its address, which is acceptable because the interface says these pages carry no scripts.

A test on a real control should show a page with a relative link and a non-ASCII letter, wait until the document is complete, and check three things: the document's address is the one given, the link resolves against it, and the letter is intact. A second case with an empty address should still find the page's text. The existing tests read the waiting page through `PendingPageOf`, and its meaning holds: it is the HTML until the blank document is complete, and empty from then on.

@@ -5,6 +5,7 @@
 // control's automation interface by dispatch id; the pre-navigation event comes through a
 // DWebBrowserEvents2 sink. Pages get nothing beyond the view: the sink refuses every new window
 // and replaces the control's own error pages, and the site refuses every certificate problem.
+// A page of the program's own is loaded from a moniker that carries the address it stands for.
 // Stands on USER32, OLE (in-place activation, connection points) and OLE Automation; the
 // control itself is Internet Explorer's (ieframe/shdocvw).
 #include <exdisp.h>
@@ -12,6 +13,7 @@
 #include <mshtml.h>
 #include <downloadmgr.h>
 #include <mshtmhst.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shobjidl.h>
 #include <urlmon.h>
@@ -46,6 +48,16 @@
   if (V_VT(v) == VT_BSTR) return V_BSTR(v) ? U(V_BSTR(v)) : std::u16string();
   if (V_VT(v) == (VT_BYREF | VT_BSTR)) return V_BSTRREF(v) && *V_BSTRREF(v) ? U(*V_BSTRREF(v)) : std::u16string();
   return {};
+}
+
+// A copy of the text that the receiver frees with CoTaskMemFree; null when memory runs out.
+LPOLESTR CoTaskString(const std::u16string& text) {
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+  if (copy) {
+    std::copy(text.begin(), text.end(), copy);
+    copy[text.size()] = 0;
+  }
+  return copy;
 }
 
 // The nested document host face: its identity, and so its QueryInterface, AddRef and Release,
@@ -137,14 +149,6 @@
 
  private:
   DocHostUIHandler* Host() const { return *m_host; }
-  static LPOLESTR CoTaskString(const std::u16string& text) {
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
-    if (copy) {
-      std::copy(text.begin(), text.end(), copy);
-      copy[text.size()] = 0;
-    }
-    return copy;
-  }
 
   IUnknown* m_outer;
   DocHostUIHandler** m_host;
@@ -337,7 +341,7 @@
 };
 
 // DWebBrowserEvents2: the pre-navigation event, the new-window request, navigation errors and
-// the end of a document (for a page of the program's own waiting to be written).
+// the end of a document (for a page of the program's own waiting to be shown).
 class EventSink : public IDispatch {
  public:
   EventSink(WebViewHandler* handler, std::function<void(IDispatch*)> documentComplete, IUnknown* control)
@@ -473,6 +477,111 @@
   WebViewHandler* m_handler;
   std::function<void(IDispatch*)> m_documentComplete;
   IUnknown* m_control;  // the control's identity, not held
+};
+
+// A page of the program's own as the document loads it: a moniker whose storage is the page and
+// whose display name is the address the page stands in for. The document takes its address, and
+// with it the base of its relative links, from that name. The moniker only gives content: it is
+// not saved, composed or bound to an object.
+class PageMoniker : public IMoniker {
+ public:
+  // The document gets bytes, not text; the byte order mark tells it that they are UTF-8.
+  PageMoniker(const std::string& html, const std::u16string& address)
+      : m_content("\xEF\xBB\xBF" + html), m_address(address) {}
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (riid == IID_IUnknown || riid == IID_IPersist || riid == IID_IPersistStream || riid == IID_IMoniker) {
+      *out = static_cast<IMoniker*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+  STDMETHODIMP_(ULONG) Release() override {
+    ULONG count = --m_refs;
+    if (count == 0) delete this;
+    return count;
+  }
+
+  // IPersist and IPersistStream
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsDirty() override { return S_FALSE; }
+  STDMETHODIMP Load(IStream*) override { return E_NOTIMPL; }
+  STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+
+  // IMoniker
+  STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // Every bind gets a stream of its own, which starts at the beginning of the page.
+  STDMETHODIMP BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    ComPtr<IStream> stream;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr)) return hr;
+    hr = stream->Write(m_content.data(), ULONG(m_content.size()), nullptr);
+    if (FAILED(hr)) return hr;
+    LARGE_INTEGER start = {};
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    return stream.Get()->QueryInterface(riid, out);
+  }
+  STDMETHODIMP Reduce(IBindCtx*, DWORD, IMoniker**, IMoniker** reduced) override {
+    if (!reduced) return E_POINTER;
+    *reduced = this;
+    AddRef();
+    return MK_S_REDUCED_TO_SELF;
+  }
+  STDMETHODIMP ComposeWith(IMoniker*, BOOL, IMoniker** composite) override {
+    if (composite) *composite = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Enum(BOOL, IEnumMoniker** parts) override {
+    if (parts) *parts = nullptr;
+    return S_OK;  // no parts to enumerate
+  }
+  STDMETHODIMP IsEqual(IMoniker* other) override { return other == this ? S_OK : S_FALSE; }
+  STDMETHODIMP Hash(DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP IsRunning(IBindCtx*, IMoniker*, IMoniker*) override { return S_FALSE; }
+  STDMETHODIMP GetTimeOfLastChange(IBindCtx*, IMoniker*, FILETIME*) override { return MK_E_UNAVAILABLE; }
+  STDMETHODIMP Inverse(IMoniker** inverse) override {
+    if (inverse) *inverse = nullptr;
+    return MK_E_NOINVERSE;
+  }
+  STDMETHODIMP CommonPrefixWith(IMoniker*, IMoniker** prefix) override {
+    if (prefix) *prefix = nullptr;
+    return MK_E_NOPREFIX;
+  }
+  STDMETHODIMP RelativePathTo(IMoniker*, IMoniker** path) override {
+    if (path) *path = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
+    if (!name) return E_POINTER;
+    *name = CoTaskString(m_address);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+  STDMETHODIMP ParseDisplayName(IBindCtx*, IMoniker*, LPOLESTR, ULONG*, IMoniker** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP IsSystemMoniker(DWORD* kind) override {
+    if (kind) *kind = MKSYS_NONE;
+    return S_FALSE;
+  }
+
+ private:
+  virtual ~PageMoniker() = default;
+
+  ULONG m_refs = 1;
+  std::string m_content;
+  std::u16string m_address;
 };
 
 class Win32WebView;
@@ -510,7 +619,7 @@
     if (SUCCEEDED(m_control.As(&points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_events))) {
       ComPtr<IUnknown> identity;
       m_control.As(&identity);
-      m_sink.Attach(new EventSink(m_handler, [this](IDispatch* browser) { WritePendingPage(browser); }, identity.Get()));
+      m_sink.Attach(new EventSink(m_handler, [this](IDispatch* browser) { ShowPendingPage(browser); }, identity.Get()));
       if (FAILED(m_events->Advise(m_sink.Get(), &m_cookie))) m_cookie = 0;
     }
     LiveViews().push_back(this);
@@ -589,8 +698,9 @@
   }
 
   // The control shows HTML it is given only as a document's content: a blank page first, and
-  // once that is complete the page is written into it. The blank page is asked for from the
-  // message loop, never from inside the control's own event that reported the failure.
+  // once that is complete its document loads the page under the page's address. The blank page
+  // is asked for from the message loop, never from inside the control's own event that reported
+  // the failure.
   void ShowPage(const std::string& html, const std::u16string& address) override {
     m_pendingPage = html;
     m_pendingAddress = address;
@@ -599,7 +709,7 @@
 
   void Raise() override { BringWindowToTop(m_hwnd); }
 
-  // The page ShowPage was last given and has not been written yet, for the tests.
+  // The page ShowPage was last given and no document has been handed yet, for the tests.
   const std::string& PendingPage() const { return m_pendingPage; }
 
   HWND hwnd() const { return m_hwnd; }
@@ -614,16 +724,36 @@
   }
 
  private:
-  void WritePendingPage(IDispatch* browser) {
+  void ShowPendingPage(IDispatch* browser) {
     if (m_pendingPage.empty()) return;
+    // Both are taken before the load: the page's own end of document finds nothing pending.
     std::string html;
     html.swap(m_pendingPage);
+    std::u16string address;
+    address.swap(m_pendingAddress);
     ComPtr<IWebBrowser2> web;
     ComPtr<IDispatch> document;
+    if (FAILED(browser->QueryInterface(IID_PPV_ARGS(&web))) || FAILED(web->get_Document(&document)) || !document)
+      return;
+    if (!LoadAt(document.Get(), html, address)) WriteInto(document.Get(), html);
+  }
+
+  // Has the document load the page as the content of `address`; false when there is no address
+  // or the document does not take the page that way.
+  static bool LoadAt(IDispatch* document, const std::string& html, const std::u16string& address) {
+    if (address.empty()) return false;
+    ComPtr<IPersistMoniker> loader;
+    ComPtr<IBindCtx> context;
+    if (FAILED(document->QueryInterface(IID_PPV_ARGS(&loader))) || FAILED(CreateBindCtx(0, &context))) return false;
+    ComPtr<IMoniker> page;
+    page.Attach(new PageMoniker(html, address));
+    return SUCCEEDED(loader->Load(TRUE, page.Get(), context.Get(), STGM_READ));
+  }
+
+  // Writes the page into the document as it is, which keeps the address it has.
+  static void WriteInto(IDispatch* document, const std::string& html) {
     ComPtr<IHTMLDocument2> html2;
-    if (FAILED(browser->QueryInterface(IID_PPV_ARGS(&web))) || FAILED(web->get_Document(&document)) || !document ||
-        FAILED(document.As(&html2)))
-      return;
+    if (FAILED(document->QueryInterface(IID_PPV_ARGS(&html2)))) return;
     std::u16string text = FromUtf8(html);
     SAFEARRAY* lines = SafeArrayCreateVector(VT_VARIANT, 0, 1);
     if (!lines) return;
